When the simulated machine and the host disagree on a random case, the report prints that case with its whole random tree. Most of those directories and files may have nothing to do with the disagreement, so whoever investigates must cut the case down by hand before it is worth keeping in tests/cases/. Please add a `--shrink` option that takes no value and makes each disagreeing case be reported with tree entries removed as far as the builds still disagree. Reports without the option must stay as they are. `--shrink` together with `--write` should be refused with the usage message.

CrossCheck generates the case of a seed, sorts it, runs it on the simulated machine and then runs the host program on the same case. When RunOnHost returns differences, the report consists of those differences and the text of the sorted case, with its whole tree and what the simulated machine did. The tree in that text is random, so a disagreement about one directory comes surrounded by every other entry that the generator happened to make. The header comment says that the printed case is meant to be pasted into tests/cases/, which makes a small case worth more than a large one.

The seed makes the case repeatable, but it offers no way to make it smaller. Changing the seed gives another machine altogether, so reducing a case today means copying it out and deleting entries by hand, with a fresh run on both builds after each deletion. The program already has everything needed to do that loop itself: a case is a plain value, and one comparison is a function call away.

What stands in the way is that the comparison is embedded in CrossCheck, which takes a seed and returns finished report text. I move the comparison into Compare, which takes a case and returns a Comparison: whether the simulated machine ended as a case can say, the bytes left without a line end, the case with its results, and the differences. CrossCheck keeps the seed, the wording of both reports and the decision to shrink. The order of the steps stays the same, including the host's own reading of a single argument through TypedFromHere, so a shrunk case is judged by the same rules as a full one.

The reduction tries each tree entry in turn. Without gives the case with that entry and everything below it removed, and Shrunk keeps the smaller case only when Compare still finds differences. A removed directory takes its whole subtree with it, because a child whose parent is absent would be a tree that the simulated machine refuses to build. Starting from the front of the tree also means that a large subtree can go in one comparison, since parents come before their children.

Current directories need care. A Cwd into nothing fails the test where it is written, so Without returns nothing when one of the case's cwds is the entry itself or lies below it. Take a tree of C:\A, C:\A\B and C:\A2 with the current directory C:\A. C:\A cannot go, so it is skipped without a run. C:\A\B can be tried alone, and so can C:\A2. The test for being below an entry compares with the path followed by a backslash, so C:\A2 is not mistaken for a child of C:\A. I leave the cwds, the tail and the keyboard input untouched, because they are short and they state what the case is about.

One pass over the tree is not always enough. An entry may be needed while a later one is present and become removable once that later one is gone. Shrunk therefore repeats its pass until a whole pass removes nothing. Every further pass requires that the previous one removed at least one entry, so the loop ends. What remains is a case from which no single entry, with its subtree, can be taken without losing the disagreement or a current directory. That does not make it the smallest possible case, since two entries might only be removable together, but it is a clear stopping point at a modest cost.

A smaller case may also stop being comparable, for example when the simulated machine ends up waiting for a key. Compare then returns before the host runs, with empty differences, and Shrunk treats that exactly like agreement and puts the entry back. If the simulated machine itself records a test failure during such an attempt, that failure stays in the test's result without its case being printed. I accept this, because the seed is already failing at that point and the failure would point at a real fault in any case.

The disagreement that survives need not be word for word the one that was first found. A full case may differ in both output and end, while the shrunk one differs only in its end. For that reason Shrunk returns the Comparison that belongs to the final case, and the report prints those differences and that case's results. Keeping the first differences beside a smaller tree would describe a run that never took place. I also keep the bare case apart from the one with results, because WithResult appends to dirAfter and feeding its output back in would repeat those lines.

The seed line in the report still says how to make the case again, but without the option that command makes the full case. The shrunk report therefore carries one more comment giving both sizes, such as "shrunk from 14 tree entries to 3", so that a reader is not surprised when the seed gives a larger tree. Without the option the two comments are the same as now.

Shrinking stays behind an option because it costs at least one run on both builds for nearly every entry, and a host program that hangs has to be waited for and killed on each attempt. A routine run over many seeds should not pay for that, whereas someone looking at a single seed gladly will.

The argument loop currently expects a value after every option. With `--seed 7 --shrink`, the last word has nothing after it, so ParseOptions returns false and the usage line appears. With `--shrink --seed 7`, the word "--seed" would be swallowed as a value. I handle `--shrink` before the check for a following value, so both orders set the option and leave the seed at 7. Combined with `--write` it would have no effect, since no comparison with the host takes place there, so ParseOptions refuses the pair instead of ignoring one of them.

A check of this should pin down three things. A disagreeing seed run without the option must give the same report as before. The same seed with `--shrink` must give a case that still disagrees when it is run as a case file, with every current directory present in its tree. Finally, `--shrink --write DIR` must print the usage message and return 2.

@@ -14,6 +14,8 @@
 // The host lists a directory in name order, so both run the tree sorted.
 // A case on which they disagree is printed with its seed, as a case file
 // holding what the simulated machine did, to be pasted into tests/cases/.
+// With --shrink its tree is first cut down: entries are taken out, each
+// with all below it, for as long as the two still disagree.
 //
 // With --write DIR the cases go instead, in their random stored order, to
 // case files in DIR for the DOSBox suite (tests/cross_check/dosbox_sample):
@@ -22,7 +24,7 @@
 // case that a batch line or mtools cannot give as it is, and one with a
 // wildcard whose search lists Y: or Z: (Y:'s root lists "." and "..").
 //
-// Usage: q_cross_check [--seed S] [--cases N] [--write DIR]
+// Usage: q_cross_check [--seed S] [--cases N] [--shrink | --write DIR]
 //   runs the cases of seeds S to S + N - 1 (1 and 300 unless given).
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
   uint64_t seed = 1;
   uint64_t cases = 300;
   std::string write;
+  bool shrink = false;
 };
 Options options;
 
@@ -191,25 +194,81 @@
          " --cases 1)";
 }
 
+// What one case gave on both builds.
+struct Comparison {
+  bool ended = false;       // the simulated machine, as a case can say; else no host run
+  std::string unended;      // what it wrote after the last line end
+  cases::Case shown;        // the case with what the simulated machine did
+  std::string differences;  // "" when the builds agree
+};
+
+Comparison Compare(const cases::Case& c) {
+  Comparison found;
+  const int failuresBefore = FailuresSoFar();
+  Result expected = RunOnSim(c);
+  found.unended = expected.unended;
+  if (FailuresSoFar() != failuresBefore || !expected.ended || !expected.unended.empty()) {
+    return found;
+  }
+  found.ended = true;
+  found.shown = WithResult(c, expected);
+  if (const std::optional<Result> typed = TypedFromHere(c)) {
+    expected = *typed;
+    found.shown.hostEnd = expected.end;
+    found.shown.hostStatus = 0;
+  }
+  found.differences = RunOnHost(c, expected);
+  return found;
+}
+
+// The case without the tree entry at `index` and all below it; nothing
+// when a current directory lies there.
+std::optional<cases::Case> Without(cases::Case c, size_t index) {
+  const std::string path = c.tree[index].path;
+  auto lost = [&path](const std::string& other) {
+    return other == path || other.rfind(path + "\\", 0) == 0;
+  };
+  if (std::any_of(c.cwds.begin(), c.cwds.end(), lost)) return std::nullopt;
+  std::erase_if(c.tree, [&lost](const cases::TreeEntry& entry) { return lost(entry.path); });
+  return c;
+}
+
+// A disagreeing case, `found` what it gave, cut down until no entry of its
+// tree can go without the builds agreeing; what the smaller case gave.
+Comparison Shrunk(cases::Case c, Comparison found) {
+  for (size_t before = c.tree.size() + 1; c.tree.size() < before;) {
+    before = c.tree.size();
+    for (size_t i = 0; i < c.tree.size();) {
+      const std::optional<cases::Case> fewer = Without(c, i);
+      const Comparison tried = fewer ? Compare(*fewer) : Comparison{};
+      if (tried.differences.empty()) {
+        ++i;
+      } else {
+        c = *fewer;
+        found = tried;
+      }
+    }
+  }
+  return found;
+}
+
 // One case on both builds; "" when they agree.
 std::string CrossCheck(uint64_t seed) {
   const cases::Case c = random_case::Sorted(random_case::Generate(seed));
-  const int failuresBefore = FailuresSoFar();
-  Result expected = RunOnSim(c);
-  if (FailuresSoFar() != failuresBefore || !expected.ended || !expected.unended.empty()) {
+  Comparison found = Compare(c);
+  if (!found.ended) {
     return "the simulated machine did not end as a case can say (ending in \"" +
-           Shown(expected.unended) + "\")\n" + random_case::CaseText(c, {SeedLine(seed)});
-  }
-  cases::Case shown = WithResult(c, expected);
-  if (const std::optional<Result> typed = TypedFromHere(c)) {
-    expected = *typed;
-    shown.hostEnd = expected.end;
-    shown.hostStatus = 0;
-  }
-  const std::string differences = RunOnHost(c, expected);
-  if (differences.empty()) return "";
-  return "the builds disagree:\n" + differences +
-         random_case::CaseText(shown, {SeedLine(seed), "what the simulated machine did"});
+           Shown(found.unended) + "\")\n" + random_case::CaseText(c, {SeedLine(seed)});
+  }
+  if (found.differences.empty()) return "";
+  std::vector<std::string> comments = {SeedLine(seed), "what the simulated machine did"};
+  if (options.shrink) {
+    found = Shrunk(c, found);
+    comments.push_back("shrunk from " + std::to_string(c.tree.size()) + " tree entries to " +
+                       std::to_string(found.shown.tree.size()));
+  }
+  return "the builds disagree:\n" + found.differences +
+         random_case::CaseText(found.shown, comments);
 }
 
 // The case with every `from` made `to` (a character it does not hold).
@@ -279,6 +338,10 @@
 bool ParseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--shrink") {
+      options.shrink = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--seed") {
@@ -291,7 +354,8 @@
       return false;
     }
   }
-  return true;
+  // Cases written for DOSBox are not compared, so there is none to shrink.
+  return !options.shrink || options.write.empty();
 }
 
 }  // namespace
@@ -299,7 +363,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (!ParseOptions(argc, argv)) {
-    std::cerr << "usage: q_cross_check [--seed S] [--cases N] [--write DIR]\n";
+    std::cerr << "usage: q_cross_check [--seed S] [--cases N] [--shrink | --write DIR]\n";
     return 2;
   }
   GTEST_FLAG_SET(filter, options.write.empty() ? "CrossCheck.TheSimulatedMachineAndTheHostAgree"
